The element wait tests serve only a page whose link never comes. Nothing checks that a line goes on when its link appears during the wait, or that a run without --strict continues with the next line once a full wait is over. The strict case also ends at the missing link, so it cannot show that later lines stay unrun. Please cover these three behaviours in real Chromium runs, judging them by which pages the browser requests as well as by the report. A regression in any of them would break scripts for slow pages unnoticed.

The header comment promises that a line waits its element wait and no longer, and that --strict then halts the run. The fixture's SetUp serves a single page, /empty.html, whose body is one paragraph, so a clink line for "Late offers" can only fail there. The strict test checks that the failure is timed well: with an element wait of 3 s, element_wait_ms has to lie between 3000 and 3300. What it leaves open is why a wait exists at all, namely that an element may turn up while the line is waiting.

That gap matters because the failing case alone cannot tell two programs apart. One program keeps looking for the link and goes on when it finds it. The other looks once, sleeps for 3 s and then reports failure. On /empty.html both give exit code 2 and a wait of roughly 3000 ms. The message the strict test expects, "waiting up to 3 s for the link", says that 3 s is an upper limit, so a case where the wait ends earlier is the natural counterpart.

The strict test has a smaller gap of its own. Its script is a nav line followed by the clink line, and the clink line is the last one. A run that exits with code 2 but carries on with later lines would satisfy the test, because there is no later line. If I append a nav to /offers.html and require that the server never receives a request for it, halting becomes observable. The clink line stays line 2, so the expected exit code, the expected message and the timing bounds all remain as they are.

The opposite behaviour also deserves a case. The header ties halting to --strict, so without that option a missing link should cost the line its wait and then let the next line run. The same three-line script, run with --element-wait 3 and no --strict, should produce a request for /offers.html. I keep the bounds of 3000 and 3300 ms for line 2, since the strict option should not change how long the wait lasts. I also expect element_wait_ms of 0 for line 3, because the strict test already expects 0 for the nav on line 1.

I do not assert an exit code in the lenient case. The header describes the halt under --strict, but it does not say which code a run returns after going past a missing link. Guessing a number would tie the test to something these lines do not establish. The request and the two report records are enough to prove that the run went on, and the error text is attached to the request check to help with diagnosis.

For the late link I need a page that changes by itself. A small script on /late.html replaces the body after 3000 ms with a link to /offers.html whose text is "Late offers". I prefer this to a handler that delays its response, because a slow response would probably hold up the nav line, and the clink line would then find its link at once. With the timer, the page loads quickly and only the link is late, which is exactly what the element wait is for.

The timing has to leave room on both sides. If nav finishes 200 ms after the page's script starts the timer, the clink line waits about 2800 ms under an element wait of 10 s. The test therefore requires more than 0 and less than 10000 ms, and it does not try to match the 3 s delay closely, since a loaded machine shifts both ends. The lower bound assumes that nav returns within 3 s of the script running. That is probably so for a page this small, but it should be confirmed on the slowest CI machine.

The late case runs with --strict on purpose. There, exit code 0 says that no line failed, whereas a lenient run might end in the same way with or without the link. I also require a request for /offers.html, so that finding the link without following it does not pass. The link's target is the same page that the other two cases use as their next line, so one extra page serves all three.

All three checks ask whether a given path was requested, so a small fixture helper is justified. TestServer already records every request, and pageRequests() leaves out /favicon.ico, which the browser may ask for by itself. The helper copies that list and compares the path member, which excludes the query. It needs std::any_of, std::string and std::vector, so I include their headers directly rather than rely on TestServer.h for them.

The header comment has to change as well, because it speaks only of an element that never comes. It should describe the late element and the lenient run beside the strict halt, while keeping the sentence about --timeout. The cost is two more browser runs, one with a full 3 s wait and one with a wait of about that length. I accept that cost, because shorter delays would leave less margin between a slow nav and a link that is really late.

@@ -1,6 +1,7 @@
-// A line whose element never comes, on Chromium through navrelay-run: it waits its element wait,
-// no longer, and says so; --strict then halts naming the element and the time waited, and
-// --timeout ends a run that is still waiting.
+// Lines that wait for their element, on Chromium through navrelay-run. One whose element never
+// comes waits its element wait, no longer, and says so; the run then goes on with the next line,
+// or with --strict halts naming the element and the time waited. One whose element comes late
+// goes on before the wait is over. --timeout ends a run that is still waiting.
 #include "QtPrinters.h"
 #include "RunProcess.h"
 #include "TestServer.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,12 @@
         if (!QFile::exists(kChromium))
             GTEST_SKIP() << "Chromium is not installed";
         server.page("/empty.html", "<html><body><p>nothing comes</p></body></html>");
+        // The link comes 3 s after the script runs, so that the line after the nav has to wait for it.
+        server.page("/late.html",
+                    "<html><body><p>soon</p><script>setTimeout(function () {"
+                    " document.body.innerHTML = '<a href=\"/offers.html\">Late offers</a>';"
+                    " }, 3000);</script></body></html>");
+        server.page("/offers.html", "<html><body><p>the offers</p></body></html>");
         // This keeps the run's data, including its browser profile, under a temporary folder.
         setting.environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     }
@@ -55,6 +66,14 @@
         return runNavRelay(arguments, setting);
     }
 
+    // Whether the browser asked the server for the page at the path.
+    bool requested(const std::string &path) const
+    {
+        const std::vector<TestServer::Request> requests = server.pageRequests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&path](const TestServer::Request &request) { return request.path == path; });
+    }
+
     TestServer server;
     QTemporaryDir dataHome;
     QTemporaryDir files;
@@ -63,7 +82,8 @@
 
 TEST_F(ElementWaitRun, StrictRunHaltsOnceTheWaitIsOverNamingTheElementAndTheTime)
 {
-    const QByteArray script = "nav;" + server.url("/empty.html").toUtf8() + "\r\nclink;Late offers\r\n";
+    const QByteArray script = "nav;" + server.url("/empty.html").toUtf8() + "\r\nclink;Late offers\r\nnav;"
+        + server.url("/offers.html").toUtf8() + "\r\n";
     const RunResult result = run(script, {QStringLiteral("--strict"), QStringLiteral("--element-wait"), QStringLiteral("3")});
     EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(QStringLiteral("line 2 \"clink;Late offers\": waiting up to 3 s for the link \"Late offers\"")))
@@ -76,6 +96,35 @@
     EXPECT_GE(waited, 3000);
     EXPECT_LE(waited, 3300) << "within 10 % of the element wait";
     EXPECT_EQ(records.at(1).value(QStringLiteral("element_wait_ms")).toInteger(-1), 0);
+    EXPECT_FALSE(requested("/offers.html")) << "the line after the halt ran";
+}
+
+TEST_F(ElementWaitRun, RunWithoutStrictGoesOnWithTheNextLineOnceTheWaitIsOver)
+{
+    const QByteArray script = "nav;" + server.url("/empty.html").toUtf8() + "\r\nclink;Late offers\r\nnav;"
+        + server.url("/offers.html").toUtf8() + "\r\n";
+    const RunResult result = run(script, {QStringLiteral("--element-wait"), QStringLiteral("3")});
+    EXPECT_TRUE(requested("/offers.html")) << result.errors.toStdString();
+    const auto records = lineRecords(files.filePath(QStringLiteral("report.jsonl")));
+    ASSERT_EQ(records.count(2), 1u);
+    const qint64 waited = records.at(2).value(QStringLiteral("element_wait_ms")).toInteger();
+    EXPECT_GE(waited, 3000);
+    EXPECT_LE(waited, 3300) << "within 10 % of the element wait";
+    ASSERT_EQ(records.count(3), 1u);
+    EXPECT_EQ(records.at(3).value(QStringLiteral("element_wait_ms")).toInteger(-1), 0);
+}
+
+TEST_F(ElementWaitRun, StrictRunGoesOnWhenTheElementComesDuringTheWait)
+{
+    const QByteArray script = "nav;" + server.url("/late.html").toUtf8() + "\r\nclink;Late offers\r\n";
+    const RunResult result = run(script, {QStringLiteral("--strict"), QStringLiteral("--element-wait"), QStringLiteral("10")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(requested("/offers.html")) << result.errors.toStdString();
+    const auto records = lineRecords(files.filePath(QStringLiteral("report.jsonl")));
+    ASSERT_EQ(records.count(2), 1u);
+    const qint64 waited = records.at(2).value(QStringLiteral("element_wait_ms")).toInteger();
+    EXPECT_GT(waited, 0) << "the link is not there at first";
+    EXPECT_LT(waited, 10000) << "the line goes on before its element wait is over";
 }
 
 TEST_F(ElementWaitRun, TimeoutEndsARunStillWaitingAndSaysForWhat)
